Calling MfRemovePostedMessages with number 0 empties a window's whole Qt event queue, so a pending deleteLater or queued slot call is lost with the messages. Number 0 should clear the message numbers used with PostMessage and leave other queued events in place.

MfRemovePostedMessages passes number 0 straight to QCoreApplication::removePostedEvents, and Qt reads event type 0 as every event queued for the receiver. That queue also holds Qt's own traffic, such as DeferredDelete from deleteLater and MetaCall from queued connections. A window that only wants to drop its message backlog can therefore lose its own deletion and leak, or miss a slot call.

Qt's public interface removes by type, and it offers no way to walk the queue and pick out messages. Trying every number from 0x8000 upwards would mean tens of thousands of calls, and it would miss events whose type lies below that range. So I let PostMessage record the type of each event it queues, in a set in the Registry, under the lock it already holds. Number 0 then removes each recorded number in turn. One set for the whole process is enough, because it grows only with the count of distinct numbers and needs no cleanup when a window goes. A non-zero number keeps its single removePostedEvents call. The callers I know of pass specific numbers such as WM_THUMBNAILCREATED, so they get what they get today.

Take a window with a 0x8001 message from PostMessage and a DeferredDelete, type 52, in its queue. Today number 0 removes both. With the set holding 0x8001, only the message goes and the window is still deleted later. The limit is that selection works by type: an event queued directly through Qt goes too if its type has been used with PostMessage, and otherwise stays.

An event of type 0 must not enter the set, since removing type 0 would empty the queue again, so such an event now survives a call with number 0. The set has to be copied before anything is removed, because destroying a message may run a payload destructor that calls back into the registry, and the mutex is not recursive. Looking the handle up again for each number also covers a destructor that takes the window down. A test should queue two message numbers and a deleteLater, call with 0, and check that neither message arrives while the window is still deleted.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +19,7 @@
     std::unordered_map<HWND, QPointer<QObject>> windows;
     std::unordered_map<const QObject*, HWND> handles;
     HWND next = 1;
+    std::set<UINT> numbers; // every message number but 0 that was ever posted, to whichever window
 };
 
 Registry& registry()
@@ -80,13 +82,30 @@
     if (found == r.windows.end() || !found->second) {
         return false;
     }
+    if (const UINT number = static_cast<UINT>(message->type()); number != 0) {
+        r.numbers.insert(number);
+    }
     QCoreApplication::postEvent(found->second.data(), message.release());
     return true;
 }
 
 void MfRemovePostedMessages(HWND handle, UINT message)
 {
-    if (QObject* window = MfGetWindowFromHandle(handle)) {
-        QCoreApplication::removePostedEvents(window, message == 0 ? 0 : static_cast<int>(message));
+    if (message != 0) {
+        if (QObject* window = MfGetWindowFromHandle(handle)) {
+            QCoreApplication::removePostedEvents(window, static_cast<int>(message));
+        }
+        return;
+    }
+    // Qt would take 0 for its own events as well, a pending deleteLater among them. The numbers are
+    // copied because a message destroyed below may call back into the registry.
+    std::set<UINT> numbers;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        numbers = r.numbers;
+    }
+    for (const UINT number : numbers) {
+        MfRemovePostedMessages(handle, number);
     }
 }
